The printing tests prove less than they say. The selection mark that must not reach paper is checked on page 2 only, although the marked edge is the first one of its row. A PDF counts as printed once four bytes of it exist, or once the file merely exists, so a print cut short passes. And nothing compares the diagram window's picture before and after a page is printed from its view. Please have both pages checked for the mark, have the PDF prints checked through to the end of the file, and cover the window staying as it was.

The printer-context test sets two pages across, selects edge 0 of the second item in the waveform list, and then calls OnPrintPage(2) and nothing else. Its black and cyan counts therefore describe page 2 alone. Edge 0 starts the row, so its mark probably belongs on page 1, the page that is never drawn. The check that no cyan is on the paper would then hold even if marks did print, which makes it close to empty.

The simplest extension would be to run the cyan count on page 1 as well. I don't want to rely on that, because page 1 carries other parts of the diagram and I would be guessing that none of them uses a colour in that range. The test already has to switch the end marker off because its colour is close to the marks' colour. The absolute count stays where it is known to mean something, on page 2.

A comparison is better founded. I print both pages before anything is selected, select the edge, print both pages again, and require each pair to match pixel for pixel. Any mark shows up as a difference, whatever its colour or position, and nothing else about the diagram has changed between the two prints. The end marker stays off for all four prints and its setting is restored afterwards, as the test does today.

Take page 1 as the example. Today a mark printed there gives no failure at all, because the only picture examined is page 2 and its cyan count stays 0. With the comparison, a mark of, say, 40 pixels on page 1 gives a difference of 40 against an expected 0, and the message names page 1.

A comparison can also be empty in its own way: two blank pages are equal. For that reason the count of more than 500 black pixels applies to both pages now. I also require that page 1 and page 2 differ from each other, so a printout that ignored its page number and drew the same page twice would not pass. Pictures of different sizes report -1, so a size mismatch cannot be taken for equality either.

Printing a page takes a bitmap, a memory context, a printout and its resolution and paper settings, and the test would now need that four times. I put it in one function that takes the view and the page number and returns the picture. The page count check moves with it: it compares PageCount with the view's pagesAcross, which is 2 here, so it still says two across and one page down. A false result from OnPrintPage is still a failure, and it now names the page.

The second gap concerns the window. As I know the program, DiagramPrintJob takes over the view's zoom, scroll position and output for the duration of a print and promises to give everything back exactly as it was. The present test looks at that only through IsPrinting and the page offset, on a view that has no window. A user would notice the failure as a diagram that has shifted or changed scale after printing, and neither of those two checks would show it.

So I want a case with a real window: load the bus_write example at zoom 2, scroll a little, keep the rendered picture, print each page from the window's own view, and render again after each page. The zoom and the horizontal scroll position are compared directly before the new render. Rendering probably takes the window's scroll position into the view again, and that could hide a position the print failed to restore.

I use bus_write at zoom 2 on purpose, because those are the conditions under which the existing test already finds two pages for two across. Another example might need more than one page down, and then the page count check would fail for a reason that has nothing to do with this case. The test does not demand that the scroll position is non-zero, since that depends on how wide the diagram is in the window. It demands only that the value is the same afterwards.

The third gap is in the PDF prints. PdfStarted returns true when the file exists and holds at least 4 bytes. Its comment speaks of the first bytes being "%PDF", but the function never reads them. A file holding only "%PDF", or any four other bytes, satisfies it. The test that prints repeatedly is weaker still, because it waits only for the file to exist, so a file of 0 bytes is enough before it is removed.

What each of these tests wants to know is whether the whole document came out. A PDF ends with a line holding the %%EOF mark, so I can wait until the file begins with "%PDF" and that mark is among its last 16 bytes. For the four-byte file the old condition is true, while the new one is false because the length is below 32. For a complete file whose last line is %%EOF, the new one becomes true. A file that is still being written just keeps the wait going, since the condition is polled while events run.

I considered counting the pages in the PDF, which would say even more. But page objects may sit inside compressed streams, depending on the version of the library that writes them, so a plain text search would not be dependable. The end mark has to be plain text for any reader to find the cross-reference table, which makes it a safe thing to look for. Reading 16 bytes instead of exactly the last 5 leaves room for a line ending after the mark.

All three PDF tests use the stricter condition: the examples, the repeated prints and the parameter table. The examples test keeps its separate reading of the first four bytes, because its failure message shows what the file really begins with. I leave the default waiting time alone. The large example produces a longer file, but copying it to its place should take little time once events run; that still has to be checked on a slow display.

What the tests should pin down is then clear: a selection changes no pixel of either page, the two pages are different and neither is blank, a printed page leaves the window's zoom, scroll position and picture unchanged, and a PDF counts as printed only when its end is there. No program code has to change for this. If one of the new checks fails, it points at a fault in printing that the old ones let through.

@@ -54,6 +54,36 @@
             if (b > 150 && r < 100) ++c.coloured;
         }
     return c;
+}
+
+// How many pixels differ between two pictures of one size; -1 when their sizes differ.
+int DifferingPixels(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) return -1;
+    int differ = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            differ += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                      a.GetBlue(x, y) != b.GetBlue(x, y);
+    return differ;
+}
+
+// A page of the view's diagram as its printout draws it on A4 paper at 100 dots per inch.
+wxImage PrintedPage(view::CTimingView& v, int page) {
+    wxBitmap paper(827, 1169);
+    wxMemoryDC mdc(paper);
+    mdc.SetBackground(*wxWHITE_BRUSH);
+    mdc.Clear();
+    view::TimingPrintout printout(v);
+    printout.SetDC(&mdc);
+    printout.SetPPIPrinter(100, 100);
+    printout.SetPPIScreen(96, 96);
+    printout.SetPageSizePixels(827, 1169);
+    printout.SetPageSizeMM(210, 297);
+    printout.OnPreparePrinting();
+    EXPECT_EQ(printout.PageCount(), v.m_printChoices.pagesAcross);  // one page down
+    EXPECT_TRUE(printout.OnPrintPage(page)) << "page " << page;
+    mdc.SelectObject(wxNullBitmap);
+    return paper.ConvertToImage();
 }
 
 void Save(const wxImage& img, const std::string& name) {
@@ -341,6 +371,36 @@
     ProcessDisplayEvents();
 }
 
+// A print borrows the window's view (its zoom, scroll position and output): once a page is drawn
+// the window shows the diagram as before, pixel for pixel.
+TEST(ViewWindow, APrintedPageLeavesTheWindowsPictureAsItWas) {
+    ASSERT_TRUE(EnsureWx());
+    CTimingDoc doc;
+    doc.ApplyDefaultSettings();
+    ASSERT_TRUE(doc.Files().LoadDesign(std::string(VELMORA_TEST_DATA) + "/../../resources/examples/bus_write.vld"));
+    doc.m_diagramSettings.zoom = 2.0;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "view", wxDefaultPosition, wxSize(800, 600));
+    auto* win = new view::TimingViewWindow(frame, doc);
+    frame->Show();
+    ASSERT_TRUE(WaitUntilShown(*win));
+    win->RefreshLayout();
+    win->Scroll(5, 0);
+    ProcessDisplayEvents();
+    const wxImage before = win->RenderToBitmap().ConvertToImage();
+    view::CTimingView& v = win->GetView();
+    const double zoom = v.Transform().Zoom();
+    const int scroll = v.Transform().GetHScrollPos();
+    v.m_printChoices.pagesAcross = 2;
+    for (int page : {1, 2}) {
+        PrintedPage(v, page);
+        EXPECT_DOUBLE_EQ(v.Transform().Zoom(), zoom) << "page " << page;
+        EXPECT_EQ(v.Transform().GetHScrollPos(), scroll) << "page " << page;
+        EXPECT_EQ(DifferingPixels(before, win->RenderToBitmap().ConvertToImage()), 0) << "page " << page;
+    }
+    frame->Destroy();
+    ProcessDisplayEvents();
+}
+
 TEST(ViewWindow, PrintsPagesOnAPrinterContext) {
     ASSERT_TRUE(EnsureWx());
     CTimingDoc doc;
@@ -350,31 +410,23 @@
     view::TimingDocSource source(doc);
     view::CTimingView v(source, view::ViewEnvironment{&App().Settings()});
     v.OnInitialUpdate();
+    v.m_printChoices.pagesAcross = 2;
+    // The end marker's colour is close to the marks'; leave it off these pages.
+    const int endMarker = App().Settings().PrintingWhatEndDiagramMarker;
+    App().Settings().PrintingWhatEndDiagramMarker = 0;
+    const wxImage unmarked[] = {PrintedPage(v, 1), PrintedPage(v, 2)};
     v.Selection().SelectEdge(static_cast<Waveform*>(SFirst(doc.m_waveforms)->next->item),
                              0);  // a mark that must not print
-    wxBitmap page(827, 1169);  // A4 at 100 dots per inch
-    wxMemoryDC mdc(page);
-    mdc.SetBackground(*wxWHITE_BRUSH);
-    mdc.Clear();
-    v.m_printChoices.pagesAcross = 2;
-    // The end marker's colour is close to the marks'; leave it off this page.
-    const int endMarker = App().Settings().PrintingWhatEndDiagramMarker;
-    App().Settings().PrintingWhatEndDiagramMarker = 0;
-    view::TimingPrintout printout(v);
-    printout.SetDC(&mdc);
-    printout.SetPPIPrinter(100, 100);
-    printout.SetPPIScreen(96, 96);
-    printout.SetPageSizePixels(827, 1169);
-    printout.SetPageSizeMM(210, 297);
-    printout.OnPreparePrinting();
-    EXPECT_EQ(printout.PageCount(), 2);  // two across, one page down
-    ASSERT_TRUE(printout.OnPrintPage(2));
+    const wxImage marked[] = {PrintedPage(v, 1), PrintedPage(v, 2)};
     App().Settings().PrintingWhatEndDiagramMarker = endMarker;
-    mdc.SelectObject(wxNullBitmap);
-    const wxImage img = page.ConvertToImage();
-    Save(img, "bus_write_printed_page2.png");
-    const Counts all = CountPixels(img, 0, img.GetWidth());
-    EXPECT_GT(all.black, 500);
+    for (int page : {1, 2}) {
+        const wxImage& printed = marked[page - 1];
+        Save(printed, "bus_write_printed_page" + std::to_string(page) + ".png");
+        EXPECT_GT(CountPixels(printed, 0, printed.GetWidth()).black, 500) << "page " << page;
+        EXPECT_EQ(DifferingPixels(unmarked[page - 1], printed), 0) << "the selection shows on page " << page;
+    }
+    EXPECT_NE(DifferingPixels(marked[0], marked[1]), 0) << "the same page twice";
+    const wxImage& img = marked[1];
     int cyan = 0;
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x)
@@ -512,10 +564,17 @@
     return true;
 }
 
-// The printer has begun the file: its first bytes ("%PDF") are there.
-bool PdfStarted(const std::string& path) {
+// The printer has written the whole file: it begins as a PDF does ("%PDF") and the end-of-file
+// mark is among its last bytes.
+bool PdfFinished(const std::string& path) {
     const wxString name = wxString::FromUTF8(path);
-    return wxFileExists(name) && wxFileName::GetSize(name) >= 4;
+    wxFile in;
+    if (!wxFileExists(name) || !in.Open(name) || in.Length() < 32) return false;
+    char head[5] = {}, tail[17] = {};
+    in.Read(head, 4);
+    in.SeekEnd(-16);
+    in.Read(tail, 16);
+    return std::string(head) == "%PDF" && std::string(tail).find("%%EOF") != std::string::npos;
 }
 
 // Answers GTK's print dialog with Print once it shows (the printer list fills in by then).
@@ -584,7 +643,7 @@
             PressPrint press;
             EXPECT_TRUE(view::PrintDiagram(nullptr, v, true)) << file;
         }
-        EXPECT_TRUE(PumpUntil([&] { return PdfStarted(pdf); })) << pdf;
+        EXPECT_TRUE(PumpUntil([&] { return PdfFinished(pdf); })) << pdf;
         wxFile in;
         ASSERT_TRUE(in.Open(wxString::FromUTF8(pdf))) << pdf;
         char head[5] = {};
@@ -623,7 +682,7 @@
                 EXPECT_TRUE(view::PrintDiagram(nullptr, v, k == 0)) << k;
             }
         }
-        EXPECT_TRUE(PumpUntil([&] { return wxFileExists(wxString::FromUTF8(pdf)); })) << k;
+        EXPECT_TRUE(PumpUntil([&] { return PdfFinished(pdf); })) << k;
         EXPECT_FALSE(App().Output().IsPrinting());
         wxRemoveFile(wxString::FromUTF8(pdf));
     }
@@ -660,7 +719,7 @@
         view::ParameterTablePrintout printout(job);
         EXPECT_TRUE(printer.Print(nullptr, &printout, true));
     }
-    EXPECT_TRUE(PumpUntil([&] { return PdfStarted(pdf); })) << pdf;
+    EXPECT_TRUE(PumpUntil([&] { return PdfFinished(pdf); })) << pdf;
     if (!shots) wxRemoveFile(wxString::FromUTF8(pdf));
     for (DListNode* n = DFirst(list); n; n = n->next) FreeParameter(n->item);
     ListDestroy(list, nullptr);
